MapView takes the view rectangle of its map on trust. If that rectangle has no width or height, has a bound that is not a finite number, or has its middle latitude at or beyond a pole, the widget still tries to draw it, and the size hint can come from a division by zero. The user is never told that the map is faulty.

Show a Russian notice with the map's title and the reason instead. Such a widget should ask for a modest 560 by 300 window, ignore user input, and report 0, 0 as its initial centre. Usable maps must behave as before.

The constructor derives its whole coordinate system from `map_.view`. It takes the cosine of the middle latitude as `xScale_`, projects two corners of the view, and stores the normalized result in `worldView_`. Nothing there asks whether the rectangle makes sense, and `paintEvent` goes straight on to laying out furniture and labels. A bad view is therefore never reported, and it turns into bad arithmetic later.

The size hint shows this most plainly. Take a view at longitude 35, latitude 31, 2 degrees wide and 0 degrees high. `worldView_` is then about 1.71 wide and 0 high, so `aspect` is infinite, and `int(height * aspect)` converts infinity to an integer, which is undefined behaviour in C++. The `std::clamp` around it comes too late to help. A default-constructed `MapData` has a view of all zeros, which makes `aspect` 0 divided by 0, a NaN, with the same bad conversion. This matters beyond the widget, because the map window reads `sizeHint()` and uses its size to centre itself on the screen.

The middle latitude is a separate case. If the view starts at latitude 94 and is 2 degrees high, its middle is 95 and the cosine is about -0.087. A negative `xScale_` mirrors longitudes, and `normalized()` then hides the sign by giving `worldView_` a positive width again. At exactly 90 the cosine is practically zero and the width collapses. Neither result is a map anyone wants to look at.

The parser may already refuse some of these views; that still has to be checked. `MapView` accepts any `MapData` through its public constructor, though, so it is reasonable for it to state its own requirement and explain a failure. I put the test in a file-local function, `viewProblem`, which returns the reason as text, or an empty string when the view is usable. Returning the text keeps the condition and its explanation together, and it needs no new member in the header.

The test has to be no stricter than the present code needs. Since the constructor normalizes the projected rectangle, a view with a negative height works today, so I compare opposite edges for equality instead of requiring positive sizes. Comparing edges also catches a width so small that adding it to the left edge changes nothing. For latitude I check only the middle, because `xScale_` depends on that alone, and a view that merely reaches a little past a pole stays acceptable. The finiteness check comes first, so that the later comparisons work on real numbers.

For an unusable view I could guard every calculation that depends on the scale, but `scale()` is used by zooming, panning and coordinate conversion, and one forgotten guard would bring the NaN back. Instead, the constructor projects the whole globe in place of the bad view: longitude -180 to 180, latitude -90 to 90. That gives `xScale_` 1 and a `worldView_` of 360 by 180, so programmatic calls such as `zoomBy` or `toWidget` keep finite values to work with. `map_.view` itself stays as supplied, so `map()` still shows what was passed in. The visible consequence is that `center()` initially reports 0, 0 for such a map, even if the faulty rectangle lay elsewhere.

The globe must never be mistaken for the requested map, so `paintEvent` checks the problem first, draws the notice and returns. The notice fills the whole widget before writing, because the widget declares itself opaque to Qt and would otherwise leave stale pixels. It says that the map cannot be shown, includes the title when there is one, and gives the reason; for an empty view it also gives the width and height. The text is inset by 40 pixels on each side so that it stays clear of the zoom buttons.

Input needs handling too. Wheel and key presses would otherwise change a zoom whose effect nobody can see. At the end of the constructor, once both buttons exist, I disable the widget, which disables its child buttons as well, and drop its cursor so that it no longer invites dragging. Because the early return skips placement, `placedLabels()` stays empty.

In `sizeHint` the globe alone would give an aspect of 2 and the maximum width of 1180, far too much for one sentence. An explicit 560 by 300 suits the notice. For a usable view the formula is unchanged: one starting at latitude 31 and 2 degrees on each side has a middle latitude of 32, an aspect of about 0.848 and a hint of 729 by 860, both before and after.

A test should construct the widget with an all-zero view, a zero-height view, one containing NaN and one centred on latitude 95. For each it should expect a hint of 560 by 300, a disabled widget, a finite `toWidget` result and no placed labels after a paint. A view with a negative height should stay enabled and keep its normal size hint, which protects the tolerance the constructor already has.

@@ -5,6 +5,7 @@
  * out the fixed furniture (credits strip, legend, scale bar), then places labels greedily in file
  * order around it, then draws geography, markers and names, and the furniture last. Mouse drag,
  * wheel, keys and the two buttons change only the centre and the zoom, and then request a repaint.
+ * A map whose view cannot be shown gets a notice with the reason instead, and takes no input.
  */
 #include "map_view.h"
 
@@ -153,6 +154,33 @@
     return power;
 }
 
+// Why a map with this view (degrees) cannot be shown, in words for the user; empty when it can be. A view with
+// negative sizes is fine, because the constructor normalizes it.
+QString viewProblem(const QRectF& view) {
+    for (double edge : {view.left(), view.right(), view.top(), view.bottom()})
+        if (!std::isfinite(edge)) return QStringLiteral("границы области показа не являются конечными числами");
+    // The cosine of the middle latitude scales x: it vanishes at a pole and turns negative beyond it.
+    const double middle = view.center().y();
+    if (std::abs(middle) >= 90)
+        return QStringLiteral("средняя широта %1\u00b0 не лежит между полюсами").arg(middle);
+    if (view.left() == view.right() || view.top() == view.bottom())
+        return QStringLiteral("область показа пуста (ширина %1\u00b0, высота %2\u00b0)")
+            .arg(view.width())
+            .arg(view.height());
+    return {};
+}
+
+// Fills the widget with a notice in place of the map: its title, if it has one, and the reason.
+void drawProblem(QPainter& p, const QRect& area, const QString& title, const QString& problem) {
+    // WA_OpaquePaintEvent requires every pixel to be painted here too.
+    p.fillRect(area, kSea);
+    p.setPen(kPlaceText);
+    const QString name = title.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(title);
+    // The 40 px inset keeps the text clear of the zoom buttons.
+    p.drawText(QRectF(area).adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Карту%1 нельзя показать: %2.").arg(name, problem));
+}
+
 }  // namespace
 
 MapView::MapView(MapData map, QWidget* parent) : QWidget(parent), map_(std::move(map)) {
@@ -162,11 +190,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(360, 300);
 
-    // An equirectangular projection true to scale along the map's middle latitude.
-    xScale_ = std::cos(qDegreesToRadians(map_.view.center().y()));
+    // The whole globe stands in for an unusable view, so that the scale and the centre stay finite.
+    // paintEvent then shows a notice and never draws the globe.
+    const bool usable = viewProblem(map_.view).isEmpty();
+    const QRectF view = usable ? map_.view : QRectF(-180, -90, 360, 180);
+    // An equirectangular projection true to scale along the view's middle latitude.
+    xScale_ = std::cos(qDegreesToRadians(view.center().y()));
     // Negating y swaps the north and south edges, so the rectangle is normalized to a positive
     // height.
-    worldView_ = QRectF(toWorld(map_.view.topLeft()), toWorld(map_.view.bottomRight())).normalized();
+    worldView_ = QRectF(toWorld(view.topLeft()), toWorld(view.bottomRight())).normalized();
     worldCenter_ = worldView_.center();
     // Projected once here, so paintEvent never converts lon/lat.
     auto project = [this](const QList<QPolygonF>& from, QList<QPolygonF>& to) {
@@ -205,11 +237,18 @@
     zoomOutButton_ = makeButton("ZoomOut", QStringLiteral("\u2212"), QStringLiteral("Мельче (\u2212)"));
     connect(zoomInButton_, &QToolButton::clicked, this, &MapView::zoomIn);
     connect(zoomOutButton_, &QToolButton::clicked, this, &MapView::zoomOut);
+
+    // A notice cannot be zoomed or dragged. Disabling the widget disables both buttons with it.
+    if (!usable) {
+        unsetCursor();
+        setEnabled(false);
+    }
 }
 
 // The height is fixed at 860, and the width follows the view's aspect clamped to 560..1180. An
-// aspect of 0.8 gives 688.
+// aspect of 0.8 gives 688. A map that cannot be shown asks only for the room its notice needs.
 QSize MapView::sizeHint() const {
+    if (!viewProblem(map_.view).isEmpty()) return {560, 300};
     const double aspect = worldView_.width() / worldView_.height();
     const int height = 860;
     return {std::clamp(int(height * aspect), 560, 1180), height};
@@ -438,6 +477,13 @@
 // ---- Painting --------------------------------------------------------------------------------------------------
 
 void MapView::paintEvent(QPaintEvent*) {
+    const QString problem = viewProblem(map_.view);
+    if (!problem.isEmpty()) {
+        // Nothing is laid out, so placedLabels() stays empty.
+        QPainter p(this);
+        drawProblem(p, rect(), map_.title, problem);
+        return;
+    }
     // Layout and placement are redone on every paint because they depend on size, zoom and centre.
     // They must run in this order: placeLabels reads the furniture rectangles, and drawLabels
     // reads placed_.
